The DXF fuzz target exercises less of the import than it appears to. It asks the reader for the origin, the unit and the extent, then throws the answers away. It tries the insert budgets at the import's own large limits, which a small input seldom reaches, so refusal is rarely tested. When a drawing is accepted, nothing confirms that the expanded blocks stay within those budgets.

Please make the target check the header answers, test the budgets at limits that small inputs can reach, and hold map items to what their kind allows. Existing checks must stay as strict.

The DXF target reads the bytes, builds an object for each segment, passes the objects to `AddChecked`, and turns an accepted drawing into map units with `Prepare`. Its checks are good where they exist, but they sit mostly on the refusal side. On the accepting side it asks for `!drawing.Refused()` and, at the end, for at least two points in each polygon. A wrong result that doesn't crash can get through between those two points.

The plainest gap is the header. `DetectOrigin`, `UnitGuess` and `ExtentWidth` are called as bare statements, so the fuzzer would catch a crash or a sanitizer finding inside them but no wrong answer. The reader's declarations promise something definite: origin flags from `TDXFOrigin`, a unit of 100, 1 or 0.1, and an extent that is real whenever `HeaderExtentsSet` says so. If `UnitGuess` returned 10, the present lines would discard it and carry on, whereas a check on the three permitted values stops the run.

The second gap is the budgets. A `TDXFDrawing` starts with 2000000 entities, 8000000 points and 150000000 bytes. `ExpandedBytes` charges 112 bytes for an entity and 40 for a point, so a two-point line costs 192 bytes, and it takes more than 781250 expanded lines to pass the byte budget. A block of 900 lines inserted 900 times gets there, but the fuzzer has to build up a fairly large and regular file first. Until it does, the refusal branch with its careful checks is idle.

The budgets are public members, so I can lower them without touching the program. I want to keep the run at the import's own budgets, because that is the path users take and the one that leads on to `Prepare`. Lowering the limits on the only drawing would refuse many inputs before they reach the map conversion, and that would trade one kind of coverage for another. So I add a second drawing with small budgets beside the first.

`AddChecked` takes the vector by non-const reference and sorts owned objects into the drawing, so the first run probably leaves nothing usable behind. The second drawing needs its own objects, built again from `reader.Segments`. That is why the building loop becomes a helper, `build`, which keeps the check that an error comes with a null object. The second call is itself wrapped in `check`, because the same segments have to build the same way twice.

For the small limits I choose 64 entities, 512 points and 24000 bytes. Filling the entity budget alone costs 7168 bytes and filling the point budget alone costs 20480, both under 24000, while filling both costs 27648. Each of the three bounds can therefore be the one that refuses. Had I derived the byte limit from the other two with `ExpandedBytes(64, 512)`, the byte bound could never be the deciding one.

Take a block holding one line, inserted 65 times. That is 65 entities and 130 points, or 12480 bytes. Under the present lines the drawing is accepted, and no budget comes anywhere near its limit. Under the new lines the import-sized drawing is still accepted and goes on to `Prepare`, while the small one has to refuse because 65 is above 64. It must then give a reason and hold no `diGroup` item.

As a second example, take inserts that come to 60 entities and 500 points in all. Both counts are within the small limits, but the bytes are 6720 plus 20000, which is 26720 and above 24000. Only the byte bound refuses this one. The present run compares the same 26720 with 150000000 and learns nothing from it.

Both drawings go through one helper, `addWithin`, so the same rules apply at either size. It first asks a separate `TDXFDrawing` with the same budgets for `CheckExpansion`, then calls `AddChecked` on the real one and requires the two answers to agree. The declarations describe `AddChecked` as that check followed by the adding, so a difference would mean the drawing was refused only once adding had begun. I use a separate drawing for the question so that nothing the check may remember can colour the real run.

The helper then walks the items. A group in a refused drawing fails at once, which is the old rule that no insert is left expanded. In an accepted drawing it adds up the outlines in `Group.Lists` and their `Points`, and compares the sums with the entity, point and byte budgets. I count `Points.size()` and not `ItemCount()`, because the latter adds the repeated first point of a closed outline. Whether the budget counts that extra point would still have to be checked, and the lower count holds either way.

The two runs also constrain each other. Every small limit is below its large counterpart, so a drawing refused at the import's budgets must be refused at the small ones too. The reverse doesn't hold, and the condition `!addWithin(tight, again) || added` states exactly the direction that does. The small run happens before the early return for a refused drawing, so this relation is tested in that case as well.

The extent needs some care with its edge cases. Unset header extents may hold huge placeholder values, so I only require a finite width and height of at least 0 when `HeaderExtentsSet` is true. `ExtentWidth` and `ExtentHeight` are still called for every input that gets this far, so the crash coverage remains and the height gains some. I also keep the return value of `Read` and require 0 groups when `Error` is set, next to the existing check that no segments remain.

For the prepared items I add the rule that goes with `Kind`. An outline becomes at most one polygon, a text or a point has none, and a group may hold several. I say at most one because outlines of fewer than two points are counted as drawing nothing, and I don't want to assume whether such an item is dropped or kept empty. I considered checking `Bounds` here too, but texts and short outlines make its exact promise harder to state, so I leave it alone.

The cost is a second build and a second add for each DXF input, and the small budgets keep the second expansion short. No other target is affected, and the opening comment has to mention the small budgets and the new guarantee. A corpus for this target would do well to include a block with 64 and with 65 inserts of one line, the 60-entity and 500-point case, and a header with its extents set. Those inputs pin both sides of the entity limit, the byte limit on its own, and the extent check.

@@ -1,12 +1,13 @@
 // libFuzzer targets of the DXF, CSV, world-file and .prj readers, one
 // chosen when built (EXCHANGE_FUZZ_KIND): 0 the DXF reader with the object
-// builder, the budget check and the drawing turned into map units, 1 the
+// builder, the budget check (at the import's budgets and at small ones) and
+// the drawing turned into map units, 1 the
 // CSV file's check, sample and rows, 2 the world-file reader with the
 // placement it gives, and the same bytes as a TIFF whose GeoTIFF tags are
 // read for a placement, 3 a shapefile's coordinate system file. Any bytes are
 // either refused with a reason or give what they can hold: outlines of two
-// points at least, rows as wide as the sample, placements inside the map's
-// range.
+// points at least, expanded blocks within the budgets, rows as wide as the
+// sample, placements inside the map's range.
 #include "editor/exchange/csv_import.h"
 #include "editor/exchange/dxf_drawing.h"
 #include "editor/exchange/dxf_reader.h"
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,37 +34,88 @@
     return path;
 }
 
-// As the import does: every object built, the inserts checked against the
-// budgets before any is expanded, then the drawing turned into map units.
-void dxf(const uint8_t *data, size_t size)
-{
-    TDXFReader reader;
-    reader.Read(file("t.dxf", data, size));
-    if (!reader.Error.empty()) {
-        check(reader.Segments.empty());
-        return;
-    }
-    std::vector<std::unique_ptr<TDXFObject>> objects;
+// The object of every segment, in file order; false when a number of a
+// segment is not one.
+bool build(const TDXFReader &reader, std::vector<std::unique_ptr<TDXFObject>> &objects)
+{
     for (const TDXFSegment &s : reader.Segments) {
         std::string error;
         objects.push_back(BuildDXFObject(s, error));
         check(error.empty() || !objects.back());
         if (!error.empty())
-            return;
-    }
-    reader.DetectOrigin();
-    reader.UnitGuess();
-    reader.ExtentWidth();
+            return false;
+    }
+    return true;
+}
+
+// What the header suggests: known origins, one of the three units and,
+// where the extents are set, a finite size.
+void headerAnswers(const TDXFReader &reader)
+{
+    const int known = dxoSuperPlan | dxoLandLine | dxoOther | dxoGorm | dxoOrvane;
+    check((reader.DetectOrigin() & ~known) == 0);
+    const double unit = reader.UnitGuess();
+    check(unit == 100 || unit == 1 || unit == 0.1);
+    const double width = reader.ExtentWidth(), height = reader.ExtentHeight();
+    if (reader.HeaderExtentsSet())
+        check(std::isfinite(width) && width >= 0 && std::isfinite(height) && height >= 0);
+}
+
+// Adds the objects at the drawing's budgets; the check alone must decide the
+// same. Refused whole: a reason, and no insert left expanded. Taken: the
+// expanded blocks hold no more than the budgets allow.
+bool addWithin(TDXFDrawing &drawing, std::vector<std::unique_ptr<TDXFObject>> &objects)
+{
+    TDXFDrawing probe;
+    probe.EntityBudget = drawing.EntityBudget;
+    probe.PointBudget = drawing.PointBudget;
+    probe.ByteBudget = drawing.ByteBudget;
+    const bool fits = probe.CheckExpansion(objects);
+    check(fits || !probe.Error.empty());
+    const bool added = drawing.AddChecked(objects);
+    check(added == fits && drawing.Refused() == !added);
+    check(added || !drawing.Error.empty());
+    uint64_t entities = 0, points = 0;
+    for (const TDXFDrawingLayer &l : drawing.Layers)
+        for (const TDXFItem &item : l.Items) {
+            if (item.Kind != TDXFItem::diGroup)
+                continue;
+            check(added);
+            entities += item.Group.Lists.size();
+            for (const TDXFVertices &v : item.Group.Lists)
+                points += v.Points.size();
+        }
+    check(entities <= drawing.EntityBudget && points <= drawing.PointBudget);
+    check(TDXFDrawing::ExpandedBytes(entities, points) <= drawing.ByteBudget);
+    return added;
+}
+
+// As the import does: every object built, the inserts checked against the
+// budgets before any is expanded, then the drawing turned into map units.
+void dxf(const uint8_t *data, size_t size)
+{
+    TDXFReader reader;
+    const int64_t groups = reader.Read(file("t.dxf", data, size));
+    if (!reader.Error.empty()) {
+        check(groups == 0 && reader.Segments.empty());
+        return;
+    }
+    std::vector<std::unique_ptr<TDXFObject>> objects, again;
+    if (!build(reader, objects))
+        return;
+    headerAnswers(reader);
     TDXFDrawing drawing;
-    if (!drawing.AddChecked(objects)) {
-        // Refused whole: a reason, and no insert left expanded.
-        check(drawing.Refused() && !drawing.Error.empty());
-        for (const TDXFDrawingLayer &l : drawing.Layers)
-            for (const TDXFItem &item : l.Items)
-                check(item.Kind != TDXFItem::diGroup);
-        return;
-    }
-    check(!drawing.Refused());
+    const bool added = addWithin(drawing, objects);
+    // The same objects at budgets a small file can pass, each of the three
+    // able to refuse alone; what the import's budgets refuse, these do too.
+    check(build(reader, again));
+    TDXFDrawing tight;
+    tight.EntityBudget = 64;
+    tight.PointBudget = 512;
+    tight.ByteBudget = 24000;
+    check(!addWithin(tight, again) || added);
+    if (!added)
+        return;
     if (!drawing.Prepare(100, 1.26, reader.Utf8Texts())) {
         check(!drawing.Error.empty());
         for (const TDXFDrawingLayer &l : drawing.Layers)
@@ -69,9 +123,13 @@
         return;
     }
     for (const TDXFDrawingLayer &l : drawing.Layers)
-        for (const TDXFMapItem &m : l.MapItems)
+        for (const TDXFMapItem &m : l.MapItems) {
+            // One polygon at most for an outline, none for a text or point.
+            if (m.Kind != TDXFItem::diGroup)
+                check(m.Polys.size() <= (m.Kind == TDXFItem::diOutline ? 1u : 0u));
             for (const TPoly &p : m.Polys)
                 check(p.Count() >= 2);
+        }
 }
 
 void csv(const uint8_t *data, size_t size)
